The two sensor generations judge the same frame by different rules. MSKinect2Device takes over a body frame that the runtime marked as unusable and reports a skeleton result for it, although such a frame should cause no signal. MSKinectDevice measures colour against the depth size, not the colour size. In both, a tracked body beyond the six stored slots makes the device report a tracked skeleton that no slot holds.

Both generations should accept or refuse depth, colour and bodies by the same rules, and the reported skeleton state should match the stored bodies. Frames that are in order must give the results they give today.

Both processFrame() functions answer the same question before they do any work: which parts of this frame can be used. Each one answers it with its own chain of conditions, and the chains have drifted apart. I want to settle that question in one place and leave in each class only what really belongs to its generation.

The clearest difference is in the bodies. MSKinectDevice tests frame.bodiesUnusable and drops such a frame. MSKinect2Device tests only the Bodies bit in frame.parts, so it hands the same frame to takeBodies(). KinectFrame documents the flag as set by the runtime when the body frame could not be smoothed, with no signal for it, and it does not limit that to one generation. The second generation therefore breaks the rule that the frame type states.

Take a second-generation frame with parts equal to 4, bodiesUnusable set to true and six untracked bodies, arriving while slot 0 holds a tracked person. Today takeBodies() overwrites all six slots with the untracked bodies and returns 8, which is the value of FrameBodiesNone. The reader loop then probably emits skeletonNotPresent, so the person seems to vanish because of one bad frame. With the new lines the Bodies bit is cleared before processFrame() looks at it, the function returns 0, and slot 0 still holds the tracked person.

The second weakness lies in takeBodies() itself. It copies at most six entries into d->bodies, but it takes its return value from anyTracked(frame), which walks every entry of frame.bodies. If a frame lists seven bodies and only the seventh is tracked, all six stored slots are untracked and the function still returns 4. The device then reports a tracked skeleton, while anyone who asks the stored slots finds nobody. The frame type promises six slots, so this needs a runtime that breaks the promise, but the answer should come from what was stored in any case.

I fix this by asking d->bodies after the copy. In the example with seven bodies the result becomes FrameBodiesNone. For a frame with six entries or fewer the result is the same as before, because the copied slots carry the same tracked flags as the frame, and the remaining slots are reset to a default KinectBody, which is untracked.

The function also returns the literals 4 and 8, with a comment explaining that the enum is protected and so out of reach for a free function. That is a copy of the header's values which nothing keeps in step. If the helper returns a bool, the member functions can choose between FrameBodiesTracked and FrameBodiesNone themselves, since they do have access. I rename the helper to storeBodies(), because it now stores the bodies and reports whether one of them is tracked. It sits in the anonymous namespace, so no other file can depend on the old name.

The third point is colour in the first generation. The condition compares frame.color.size() with pixels * 4, where pixels comes from d->depthSize. The copy, however, goes into the colour plane, and the planes are allocated from separate depth and colour sizes. MSKinectDevice reports 640 x 480 for both, so the limit is 1228800 bytes either way and an ordinary frame is still accepted. The test is right only because the two sizes happen to be equal, and I would rather have it measure the plane that is written.

This relies on d->colorSize being filled in for the first generation as well. The shared initialise() probably sets both sizes from the runtime, since the second generation already reads d->colorSize at this point, but I still have to check that. If it were left unset, every first-generation colour frame would be refused, and a test that publishes one colour frame would show it at once.

For the shared decision I use a free function, usableParts(), that takes the private state and the frame and returns KinectFrame::Part bits. It starts from frame.parts and clears Depth when the arrays do not fit the depth plane, Color when the bytes do not fit the colour plane, and Bodies when the runtime marked them as unusable. A method in the base class would be the other natural home, but it would need a declaration in the header, and the rule depends on nothing beyond KinectDevicePrivate and the frame.

One difference in the depth rule is real and has to stay. convertGen2() reads the depth and the body-index frame at the same index, so both must have full size. The first generation carries the player in the low bits of each depth value and brings no body-index frame, so demanding one would refuse all of its depth. d->generation tells the two apart, and usableParts() asks for the body-index size only when the generation is not 1. A second-generation depth frame of 512 x 424, which is 217088 values, with an empty bodyIndex is refused today and is still refused afterwards.

The user counters stay in the member functions. They describe who is listening and not whether the frame is sound, and the generations differ there on purpose. The first generation asks bodyUsers before it takes bodies. The second asks no counter, because a gesture lease raises only gestureUsers and must still get bodies and skeleton signals. Moving the counters into the shared function would either lose that exception or bring back a branch for each generation.

I also leave the alpha handling alone. The first generation sets the fourth byte of each pixel to 255 after the copy, while the second copies the bytes as the runtime delivered them. Whether a reader of the second generation's colour relies on those bytes is a separate question, and nothing about accepting or refusing a frame depends on it. The alpha loop now takes its bound from frame.color.size(), which equals the colour plane's byte count once the Color bit has survived.

The size checks must keep guarding the same reads. The conversions read one value for each pixel of the plane whatever the arrays hold, so a short array must never reach them. usableParts() clears the Depth bit on any mismatch, shorter or longer, exactly as the equality tests do now. A frame whose depth is refused can still deliver its colour and bodies, because each bit is cleared on its own.

A test should drive both generations with the same faulty frames. A good tracked body frame followed by an unusable one should give a single skeletonReady, no skeletonNotPresent, and a body that is still tracked, and this matters most for generation 2, where it fails today. A frame with seven bodies of which only the last is tracked should lead to skeletonNotPresent. Beside these, a complete depth, colour and body frame for each generation should pin that ordinary input still publishes everything, and a second-generation depth frame without a body index should still publish no depth.

@@ -1,12 +1,15 @@
 /*
  * Adapts the two sensor generations to the shared reader. Each class creates the private state for
  * its generation, runs the common loop and supplies processFrame(), which that loop calls with
- * frameMutex held. There, depth and colour are used only while they have users and their size
- * matches the allocated planes. The returned bits tell the loop which signals to emit.
+ * frameMutex held. There, usableParts() decides by the same rules for both generations which parts
+ * of a frame are sound; depth and colour are then used only while they have users. The returned
+ * bits tell the loop which signals to emit.
  */
 #include "platform/kinect/mskinectdevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/msglog.h"
 #include "platform/kinect/kinectdeviceprivate.h"
@@ -16,23 +19,47 @@
 
 namespace {
 
-bool anyTracked(const KinectFrame &frame)
+int pixelCount(const QSize &size)
 {
-    for (const KinectBody &body : frame.bodies)
-        if (body.tracked)
-            return true;
-    return false;
+    return size.width() * size.height();
 }
 
-int takeBodies(KinectDevicePrivate *d, const KinectFrame &frame)
+// The parts of the frame that are sound enough to publish, as KinectFrame::Part bits. Whether
+// anybody uses them is for the caller to ask.
+int usableParts(const KinectDevicePrivate *d, const KinectFrame &frame)
+{
+    int usable = frame.parts;
+
+    // The conversions read one value per pixel of the depth plane whatever the arrays hold.
+    // convertGen2() reads the body-index frame at the same index, so that needs full size too; the
+    // first generation has the player in the depth value and brings no such frame.
+    const int depthPixels = pixelCount(d->depthSize);
+    const bool indexFits = d->generation == 1 || frame.bodyIndex.size() == depthPixels;
+    if (frame.depth.size() != depthPixels || !indexFits)
+        usable &= ~KinectFrame::Depth;
+
+    // Four bytes per pixel of the colour plane, whose size is independent of the depth plane's.
+    if (frame.color.size() != pixelCount(d->colorSize) * 4)
+        usable &= ~KinectFrame::Color;
+
+    // A body frame the runtime could not smooth is dropped without a signal, and the bodies of the
+    // frame before it stay.
+    if (frame.bodiesUnusable)
+        usable &= ~KinectFrame::Bodies;
+
+    return usable;
+}
+
+// Takes over the frame's bodies; true when one of the stored slots is tracked.
+bool storeBodies(KinectDevicePrivate *d, const KinectFrame &frame)
 {
     // Slots the frame does not list are reset, so a body from an earlier frame cannot linger as
     // tracked.
     for (int slot = 0; slot < 6; ++slot)
         d->bodies[slot] = slot < frame.bodies.size() ? frame.bodies[slot] : KinectBody();
-    // The values of FrameBodiesTracked and FrameBodiesNone, which are protected in the device
-    // class and so out of reach for this free function.
-    return anyTracked(frame) ? 4 : 8;
+    // Asks the slots and not the frame, so that the answer fits what readers find in them.
+    return std::any_of(std::begin(d->bodies), std::end(d->bodies),
+                       [](const KinectBody &body) { return body.tracked; });
 }
 
 } // namespace
@@ -71,25 +98,21 @@
 int MSKinectDevice::processFrame(const KinectFrame &frame)
 {
     int used = 0;
-    const QSize size = d->depthSize;
-    const int pixels = size.width() * size.height();
-    // The size test guards the conversion, which reads exactly 640 * 480 = 307200 values whatever
-    // the vector holds.
-    if (depthUsers > 0 && (frame.parts & KinectFrame::Depth) && frame.depth.size() == pixels) {
+    const int usable = usableParts(d, frame);
+    if (depthUsers > 0 && (usable & KinectFrame::Depth)) {
         d->planes.convertGen1(frame.depth.constData(), d->mirrored, filterFlags & kTemporalFilter);
         used |= FrameDepth;
     }
-    if (colorUsers > 0 && (frame.parts & KinectFrame::Color) && frame.color.size() == pixels * 4) {
+    if (colorUsers > 0 && (usable & KinectFrame::Color)) {
         uchar *out = d->planes.color();
-        std::memcpy(out, frame.color.constData(), size_t(pixels) * 4);
+        std::memcpy(out, frame.color.constData(), size_t(frame.color.size()));
         // Sets the fourth byte of each pixel, alpha, to opaque whatever the runtime delivered.
-        for (int i = 3; i < pixels * 4; i += 4)
+        for (int i = 3; i < frame.color.size(); i += 4)
             out[i] = 255;
         used |= FrameColor;
     }
-    // A frame the runtime could not smooth is dropped without a signal.
-    if (bodyUsers > 0 && (frame.parts & KinectFrame::Bodies) && !frame.bodiesUnusable)
-        used |= takeBodies(d, frame);
+    if (bodyUsers > 0 && (usable & KinectFrame::Bodies))
+        used |= storeBodies(d, frame) ? FrameBodiesTracked : FrameBodiesNone;
     return used;
 }
 
@@ -137,25 +160,19 @@
 int MSKinect2Device::processFrame(const KinectFrame &frame)
 {
     int used = 0;
-    const QSize size = d->depthSize;
-    const int pixels = size.width() * size.height();
-    // convertGen2() reads both arrays at the same index, so depth is skipped unless the body-index
-    // frame has full size too.
-    if (depthUsers > 0 && (frame.parts & KinectFrame::Depth) && frame.depth.size() == pixels &&
-        frame.bodyIndex.size() == pixels) {
+    const int usable = usableParts(d, frame);
+    if (depthUsers > 0 && (usable & KinectFrame::Depth)) {
         d->planes.convertGen2(frame.depth.constData(), reinterpret_cast<const uchar *>(frame.bodyIndex.constData()),
                               frame.minReliable, frame.maxReliable, d->mirrored, filterFlags & kTemporalFilter);
         used |= FrameDepth;
     }
-    const QSize colour = d->colorSize;
-    if (colorUsers > 0 && (frame.parts & KinectFrame::Color) &&
-        frame.color.size() == colour.width() * colour.height() * 4) {
+    if (colorUsers > 0 && (usable & KinectFrame::Color)) {
         std::memcpy(d->planes.color(), frame.color.constData(), size_t(frame.color.size()));
         used |= FrameColor;
     }
     // No user counter is asked here, so a gesture lease, which raises only gestureUsers, still
     // gets bodies and skeleton signals.
-    if (frame.parts & KinectFrame::Bodies)
-        used |= takeBodies(d, frame);
+    if (usable & KinectFrame::Bodies)
+        used |= storeBodies(d, frame) ? FrameBodiesTracked : FrameBodiesNone;
     return used;
 }
